The socket activation test starts the helper on a socket that the test itself listens on, then runs sensorctl without checking that the helper has taken the socket over. On a slow start, sensorctl can connect while the test program is still the socket's listener, and it then refuses the service although the helper is fine. The test should run sensorctl only after the takeover, and should say so plainly if that does not happen.

The activation test hands its listening socket to the helper as an inherited descriptor, closes its own copy, signs sensorctl and runs it straight away. Nothing between `::close(listening)` and the sensorctl run looks at how far the helper has come. The only delay is the signing step, which has nothing to do with the helper's startup. A connection does not fail if it comes too early, because the inherited socket is already listening and simply queues it.

The kernel records who listens on a Unix socket when `listen()` is called, and gives that process to every client that connects from then on. Here the test program made the first call. The helper calls `listen()` on the activated socket again precisely so that later connections name it as their peer, and sensorctl identifies the process behind the service before it believes a reply. So a sensorctl that connects before the second `listen()` sees the test program, which is not signed as the helper in this test, and refuses it. `EXPECT_EQ(outcome.exitStatus, 0)` then fails although the helper did nothing wrong.

A longer sleep would only make the window rarer. The fixture's `startHelper` does wait for an answer, but it starts a helper of its own, without the inherited socket, so it does not fit here. I prefer to wait for the very fact that sensorctl depends on. `listenerPid()` makes a connection and reads its `SO_PEERCRED`, and the test polls it through `waitFor` until it equals `helper->pid()`. The comparison holds across the shell, since `exec` keeps the pid.

Suppose the test program is pid 4100 and the helper is pid 4107. Under the present lines, a sensorctl that connects before the helper's `listen()` gets 4100 as its peer and ends with a refusal, while one that connects afterwards gets 4107 and succeeds. Under the new lines, `listenerPid()` returns 4100 during that window, so the test keeps waiting. Once it returns 4107, sensorctl runs, and its connection names 4107 too. If the helper never takes over, the assertion stops the test and prints the last listener, instead of leaving a sensorctl error to be interpreted.

The probes need some care. They join the same queue that the helper will serve, so they are non-blocking: if the queue is full, `connect()` fails at once, `listenerPid()` returns -1 and the wait tries again. The probe's `Descriptor` closes it on return, so the helper later finds connections that have already ended, which it should drop like those of any client that left. The existing checks stay as they are: sensorctl must still succeed with a readable snapshot. What the test newly pins down is the handover itself, namely that new connections name the activated helper as their peer.

@@ -122,6 +122,23 @@
   }
 
   std::string socketPath() const { return runtime + "/" + kService; }
+
+  // The process that a connection made now to the service's socket names as
+  // its peer: the one that listened on the socket last. -1 when no connection
+  // can be made at once.
+  pid_t listenerPid() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+    const host::Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+      return -1;
+    }
+    return peer.pid;
+  }
 
   // Starts the helper and waits until it answers: it took a connection and
   // replied, refused or closed it (the socket file alone appears before the
@@ -698,6 +715,11 @@
                                buildDir() + "/sensor-helper"},
       env, listening);
   ::close(listening);
+  // Until the helper has listened on the socket again, a connection waits in
+  // its queue but names this test program as its peer: sensorctl, run that
+  // early, would rightly refuse it.
+  ASSERT_TRUE(waitFor([&] { return listenerPid() == helper->pid(); }))
+      << "the helper did not take the socket over; its listener is " << listenerPid();
   sign(buildDir() + "/sensorctl", std::string(sensor_helper::HelperConstants::appIdentifier));
   auto outcome = sensorctl({"--json"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
